The image writer tests should check that a writer leaves its caller's file descriptor alone. `ImageWriter.h` says the descriptor stays owned by the caller, yet both tests discard the result of `close(fd)`, so a writer that wrongly closed it would still pass. A fatal assertion after the open also leaks the descriptor. For PNG, TIFF and PNM, the tests should fail if the caller's descriptor is no longer open on its file once the writer is gone, whether the writer finished, hit a full disk or was dropped partway. The descriptor should be released on early exits too.

The header makes a clear promise about ownership: the writer works on a duplicate of `fd` and closes only that duplicate. Both tests rely on this promise, because each one calls `close(fd)` itself after using the writer. Neither looks at what `close` returns, though, so the promise is assumed and not tested.

Suppose a writer wraps `fd` directly in a stream and closes that stream in `finish()`. In `FilesDecodeToTheImageWritten`, `finish()` returns true, the test's own `close(fd)` returns -1 with `EBADF`, and that result is thrown away. The file on disk is complete, so the decoding that follows has nothing to object to. A real caller would be worse off, because it could later close a number that the system has meanwhile given to another file.

There is a second flaw in the same handling. `ASSERT_TRUE(writer->finish())` stands directly before `close(fd)`, and a failing `ASSERT_` macro returns from the test function. The descriptor then stays open for the rest of the test process. That is minor on its own, but it has the same cause: the test owns the descriptor without anything in the code expressing that ownership.

The smallest remedy would be `EXPECT_EQ(close(fd), 0)`. It catches the simple case, but not a number that was closed and then reused: if `fd` is 5, the writer closes 5 and something else opens a file as 5, `close(5)` succeeds and the check passes. It also does nothing for the early returns. I prefer a small scope-bound holder, `CallerFd`, which calls `fstat` when it takes the descriptor and can later say whether the number still refers to the same device and inode.

With `CallerFd`, the directly wrapped descriptor gives a different result. After `finish()`, `fstat` on the closed number fails, `intact()` returns false, and the expectation fails under the trace for that format, channel count and depth. In the reused case `fstat` succeeds, but `st_dev` and `st_ino` normally belong to another file, so `intact()` is false again. What it cannot detect is a number closed and reopened on the very same file, which I consider too contrived to pursue.

The holder's destructor needs the same care. If it closed `fd_` unconditionally after a writer had misbehaved, it could close somebody else's file and turn one clear failure into several confusing ones. It therefore closes the number only while `intact()` holds. If the first `fstat` ever failed, `opened_` would remain zeroed and the check would almost certainly report a failure, which is the right direction for a test to err in.

The timing of the check matters as well. At present the writer is still alive when `close(fd)` runs, so a destructor that closed the caller's descriptor would act only afterwards, out of reach of any check at that point. I call `writer.reset()` first and ask `intact()` after that, so the check covers the destructor as well as `finish()`. In the full-disk test `message` is a `std::string` copy, so destroying the writer does not affect it. If creation failed there, `writer` is null, `reset()` does nothing, and the expectation still covers what `makeImageWriter` did with the descriptor.

One visible consequence in the first test is that the descriptor now stays open while the file is decoded, because `CallerFd` closes it at the end of the iteration. That is harmless: the decoders open the path afresh, and a plain descriptor holds no unwritten user-space data. What must be complete before decoding is the writer, and `finish()` still comes first. Because the holder is declared before `writer`, a fatal assertion after that point destroys the writer first and then releases the descriptor.

Those two tests leave out one way for a writer to end: being dropped on a healthy disk before its last line, as when a scan breaks off. I add a case for it that opens a file, writes the first of five lines, resets the writer and expects the descriptor to be intact, for all three formats. It says nothing about the contents of the partial file, since the header promises nothing about them. The ownership rule has no exception for unfinished writers, so I expect this to hold for the present writers, although their destructors are worth checking when the tests run.

The existing checks on dimensions, samples, resolution and the "No space left" text keep their meaning. I do not test whether the writer also closes its own duplicate. That would mean counting open descriptors in the process, which depends on what the libraries keep open and is a separate question from whether the caller's descriptor survives. The only new header is `sys/stat.h`, for `fstat` and `struct stat`, and it sits naturally beside the POSIX headers already used here.

@@ -1,6 +1,7 @@
 // The writers' files, decoded by libpng and libtiff (and by a separate reader for PNM).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,33 @@
     return line;
 }
 
+// Holds the descriptor a test hands to a writer and closes it at the end of the scope, also when a
+// fatal assertion leaves the test early. Declare it before the writer, so that it outlives it.
+class CallerFd {
+  public:
+    // If fstat fails, opened_ stays zeroed and intact() reports the trouble.
+    explicit CallerFd(int fd) : fd_(fd) { fstat(fd_, &opened_); }
+    ~CallerFd() {
+        // A number that now stands for another file is not the test's to close.
+        if (intact()) {
+            close(fd_);
+        }
+    }
+    CallerFd(const CallerFd&) = delete;
+    CallerFd& operator=(const CallerFd&) = delete;
+
+    // Whether the descriptor is still open on the file it was opened on. The file is compared
+    // because a closed number can be given out again for another one.
+    bool intact() const {
+        struct stat now;
+        return fstat(fd_, &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    }
+
+  private:
+    int fd_;
+    struct stat opened_ {};
+};
+
 TEST(ImageWriters, FilesDecodeToTheImageWritten) {
     TempDir dir;
     for (Format format : {Format::Png, Format::Tiff, Format::Pnm}) {
@@ -50,6 +78,7 @@
                              " bits " + std::to_string(bits));
                 const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
                 ASSERT_GE(fd, 0);
+                const CallerFd caller(fd);
                 std::string error;
                 auto writer = makeImageWriter(format, fd, spec, error);
                 ASSERT_TRUE(writer) << error;
@@ -59,7 +88,9 @@
                 // The decoders open the path afresh, so the writer has to be finished before they
                 // run.
                 ASSERT_TRUE(writer->finish()) << writer->error();
-                close(fd);
+                // Neither finish nor the destructor may close the caller's descriptor.
+                writer.reset();
+                EXPECT_TRUE(caller.intact()) << "the writer closed its caller's descriptor";
 
                 const Decoded d = format == Format::Png    ? decodePng(path)
                                   : format == Format::Tiff ? decodeTiff(path)
@@ -85,6 +116,24 @@
     }
 }
 
+TEST(ImageWriters, UnfinishedWriterLeavesTheDescriptorOpen) {
+    TempDir dir;
+    for (Format format : {Format::Png, Format::Tiff, Format::Pnm}) {
+        SCOPED_TRACE(std::string(formatExtension(format)));
+        const int fd = open(dir.file("image").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const CallerFd caller(fd);
+        const ImageSpec spec{7, 5, 3, 8, 600};
+        std::string error;
+        auto writer = makeImageWriter(format, fd, spec, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->writeLine(driverLine(spec, 0).data())) << writer->error();
+        // Dropped after one line of five, as when a scan breaks off.
+        writer.reset();
+        EXPECT_TRUE(caller.intact()) << "the writer closed its caller's descriptor";
+    }
+}
+
 TEST(ImageWriters, FullDiskIsReportedNotSwallowed) {
     for (Format format : {Format::Png, Format::Tiff, Format::Pnm}) {
         SCOPED_TRACE(std::string(formatExtension(format)));
@@ -92,6 +141,7 @@
         // expected below.
         const int fd = open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
+        const CallerFd caller(fd);
         const ImageSpec spec{2000, 200, 3, 8, 300};  // more than any stdio buffer
         std::string error;
         auto writer = makeImageWriter(format, fd, spec, error);
@@ -110,7 +160,9 @@
         // If no writer was created, the reason is in the string passed to makeImageWriter.
         const std::string message = writer ? writer->error() : error;
         EXPECT_NE(message.find("No space left"), std::string::npos) << message;
-        close(fd);
+        // A failure does not hand the descriptor over either, even if no writer was created.
+        writer.reset();
+        EXPECT_TRUE(caller.intact()) << "the writer closed its caller's descriptor";
     }
 }
 
